The range of whole numbers that a target kind accepts is stated in several places in the value conversion. An integer source, a decimal source and a double source each meet their own set of limits. Some of these are only coarse pre-checks that do not match the target's real range, and the calendar's bounds appear twice. Anyone who checks or changes a limit has to reconcile all of them. We want each target's whole-number range stated once and applied to all three forms. Accepted values, results, SQLSTATEs and truncation warnings must stay exactly as they are.

The final authority on whole numbers is already `fromInteger`. It switches on `t.kind` and tests sign and magnitude before it stores anything, for example `negative ? m > 128 : m > 127` for `kTiny`. Decimal records and doubles also end there when the target is an integer, a bit, a date or a time. The real limits therefore exist, but they are spread over the cases of the switch, and the two other routes repeat a part of them before they call it.

In `fromDecimal` the small kinds share a pre-check against the text "4294967295", followed by a second check that a negative magnitude is at most 2147483648. The two 64-bit kinds have a pre-check against "18446744073709551615". In `fromDouble` an inner switch picks one of four range expressions into `inRange`. Apart from the two 64-bit cases in `fromDouble`, none of these is the range of most kinds they guard. They exist because `integerMagnitude` cannot detect overflow and because casting an oversized double to an integer is undefined.

That gives me the split I want. A reader of a source form should only answer whether the value has a 64-bit magnitude at all, and `fromInteger` should answer whether the target takes it. The first question is about arithmetic and does not depend on the kind. The second depends on nothing but the kind, so it can be answered from one small list.

I put that list in `integerRange`, which returns an `IntegerRange` with three numbers: the largest negative magnitude, and the least and the most value from zero up. A separate `least` is needed because a day number starts at `kJulianOfYear1` and not at zero. Character, packed, decimal, real and double targets fall to the default, which admits any 64-bit magnitude, since none of them has a whole-number limit in the present switch. An unknown kind also passes there and still reaches the HY000 default of `fromInteger`.

I considered keeping the pre-checks and only naming their constants. That would remove the literals but leave three decisions per kind, up to two of them approximate. I also considered a template over the C++ integer types with `std::numeric_limits`. It would suit the eight plain integer kinds, but a bit, a count of seconds and a day number have ranges that no type expresses, so a second mechanism would remain beside it.

For decimal records I replace `compareIntegerDigits` and `integerMagnitude` with one function, `fromIntegerDigits`. It accumulates the integer digits and refuses as soon as `m` exceeds `(UINT64_MAX - digit) / 10`, which is the largest value that can still take one more digit. The comparison against digit text is then unnecessary. The function finishes by calling `fromInteger`, because all its users do that with the result anyway.

Take the text "3000000000" with a signed 32-bit target. It becomes the digit "3" with point 10. Today `compareIntegerDigits` finds it below "4294967295", so the pre-check passes, and `fromInteger` then refuses it with 22003 because 3000000000 is above 2147483647. With "5000000000" the pre-check itself refuses. Under the new lines both values are accumulated and both are refused by the same test in `fromInteger`, again with 22003.

The upper edge of 64 bits needs care. For "18446744073709551615" the loop holds 1844674407370955161 before the last digit. The bound for a digit 5 is that same number, so the value is accepted for an unsigned 64-bit target. For a last digit 6 the bound is 1844674407370955160, so the value is refused. A very large point position costs nothing either: in a normalised record the first digit of a nonzero value is not zero, so the loop gives up by the twenty-first digit.

For doubles the only thing to protect is the cast. `wholeMagnitude` accepts a value whose absolute value is below two to the 64th and refuses the rest. The comparison is written as a negated "less than", so NaN fails it as well, and the separate `isfinite` tests in these two cases are no longer needed. For a signed 64-bit target, 9223372036854775808.0 is refused today by the exclusive bound in `inRange`. In future it has a valid magnitude, but `fromInteger` refuses it because it is one above `most`. The value -9223372036854775808.0 is accepted both ways.

One condition in `fromDouble` is no range of whole numbers and has to stay there: a bit target refuses any double below zero, even -0.5, whose whole part is zero. Once the value is cut, `fromInteger` can no longer see that, so I keep `t.kind == kBit && d < 0` beside the magnitude test. An unsigned target continues to take -0.5 as zero.

The order of marking and refusing shifts slightly for doubles. A value such as 300.5 for a signed tiny target already passes the coarse `inRange` test, is possibly marked by `markFraction`, and is then refused. Now a value such as 5000000000.5 for a 32-bit target takes the same path, where today it is refused before the marking. This is harmless, because the refusal is a plain `convFail(kState22003)` that does not look at `lostFraction`. The conditions under which a lost fraction is marked are untouched.

The calendar bounds are stated in `writeJulianDate` and again in the timestamp case of `fromDouble`. The first copy goes, since `fromInteger` has tested the day by then, and the `negative` parameter goes with it. The second becomes a query of the same range for the floored day. The day is still tested instead of `d`, so 5373484.75 remains a valid moment on the last day. A negative `d` has a negative floor, and the range admits no negative day.

The zero rule at the top of `fromInteger` matters more than its comment says. `holds` treats a value flagged negative as being below zero, so a signed zero would pass the negative branch even for a date. Clearing the sign first prevents that, and I reword the comment accordingly. Outside this file, basecolval.cpp and baseparmval.cpp call `convertValue` for both directions; its signature and results do not change, so they need no attention.

A test should pin both edges of each kind from all three source forms: for the signed tiny kind -129, -128, 127 and 128 as an integer, as text and as a double. It should add the two 20-digit values above, NaN and both infinities, -0.5 to a bit and to an unsigned kind, 86399 and 86400 seconds, and the days 1721425, 1721426, 5373484 and 5373485 for date and timestamp. Since no outcome is meant to move, such cases should hold before and after the rewrite, which makes them a good guard for it.

@@ -141,6 +141,41 @@
   return 0;
 }
 
+/* The whole numbers a target kind takes, by sign and magnitude. */
+struct IntegerRange {
+  // The largest magnitude of a negative number, 0 for a kind that takes none.
+  uint64_t negative;
+  // The smallest and the largest number from zero up.
+  uint64_t least;
+  uint64_t most;
+
+  // A number said to be negative must be below zero; zero itself comes without a sign.
+  bool holds(bool isNegative, uint64_t m) const {
+    return isNegative ? m <= negative : (m >= least && m <= most);
+  }
+};
+
+// The one statement of these limits. The negative side of a signed kind reaches one further than
+// the positive: -128 fits a signed byte and 128 does not.
+IntegerRange integerRange(int kind) {
+  switch (kind) {
+    case kBit: return {0, 0, 1};
+    case kTiny: return {128, 0, 127};
+    case kUTiny: return {0, 0, 255};
+    case kSmall: return {32768, 0, 32767};
+    case kUSmall: return {0, 0, 65535};
+    case kInt: return {2147483648ull, 0, 2147483647ull};
+    case kUInt: return {0, 0, 4294967295ull};
+    case kBig: return {9223372036854775808ull, 0, 9223372036854775807ull};
+    case kUBig: return {0, 0, UINT64_MAX};
+    case kDate:
+    case kTimestamp: return {0, kJulianOfYear1, kJulianOf9999_12_31};  // a Julian day number
+    case kTime:
+    case kTimeFraction: return {0, 0, 86399};  // seconds since midnight
+    default: return {UINT64_MAX, 0, UINT64_MAX};  // no limit of its own on a 64-bit magnitude
+  }
+}
+
 // The loop body runs before its test, so zero yields "0". The largest 64-bit value has 20 digits,
 // which fits the 24 bytes; no terminator is written.
 uint32_t decimalText(uint64_t value, char* out) {  // digits, most significant first
@@ -207,10 +242,8 @@
   return 0;
 }
 
-int writeJulianDate(Target& t, bool negative, uint64_t julian) {
-  // The range is tested on the 64-bit magnitude, before the cast to 32 bits below could change it.
-  if (negative || julian < static_cast<uint64_t>(kJulianOfYear1) || julian > static_cast<uint64_t>(kJulianOf9999_12_31))
-    return convFail(kState22003);
+int writeJulianDate(Target& t, uint64_t julian) {
+  // The caller has held the day to the calendar, so the cast to 32 bits below cannot change it.
   int32_t year;
   uint32_t month, day;
   julianToDate(static_cast<int32_t>(julian), &year, &month, &day);
@@ -228,44 +261,36 @@
 }
 
 int fromInteger(Target& t, bool negative, uint64_t magnitude) {
-  // Zero carries no sign, otherwise a -0.5 already cut to 0 would fail the tests of the unsigned
-  // and bit targets below.
+  // Zero carries no sign: a -0.5 already cut to 0 is a plain 0, and the range test takes a number
+  // said to be negative to be below zero.
   if (magnitude == 0) negative = false;
   const uint64_t m = magnitude;
+  // Tested on the 64-bit magnitude, before any cast below narrows it. The decimal and double
+  // sources rely on this test and only make sure that they have a 64-bit magnitude to pass.
+  if (!integerRange(t.kind).holds(negative, m)) return convFail(kState22003);
   // The negation is done on the unsigned value, so the magnitude 9223372036854775808 gives the
-  // smallest int64_t without signed overflow. The range tests below run before each use.
+  // smallest int64_t without signed overflow.
   auto signedValue = [&]() -> int64_t { return negative ? static_cast<int64_t>(0 - m) : static_cast<int64_t>(m); };
   switch (t.kind) {
     case kChar:
       return writeIntegerText(t, negative, m);
     case kBit:
-      if (negative || m > 1) return convFail(kState22003);
       return store(t, static_cast<uint8_t>(m));
     case kTiny:
-      // The negative side reaches one further than the positive: -128 fits and 128 does not. The
-      // wider signed kinds below follow the same pattern.
-      if (negative ? m > 128 : m > 127) return convFail(kState22003);
       return store(t, static_cast<int8_t>(signedValue()));
     case kUTiny:
-      if (negative || m > 255) return convFail(kState22003);
       return store(t, static_cast<uint8_t>(m));
     case kSmall:
-      if (negative ? m > 32768 : m > 32767) return convFail(kState22003);
       return store(t, static_cast<int16_t>(signedValue()));
     case kUSmall:
-      if (negative || m > 65535) return convFail(kState22003);
       return store(t, static_cast<uint16_t>(m));
     case kInt:
-      if (negative ? m > 2147483648ull : m > 2147483647ull) return convFail(kState22003);
       return store(t, static_cast<int32_t>(signedValue()));
     case kUInt:
-      if (negative || m > 4294967295ull) return convFail(kState22003);
       return store(t, static_cast<uint32_t>(m));
     case kBig:
-      if (negative ? m > 9223372036854775808ull : m > 9223372036854775807ull) return convFail(kState22003);
       return store(t, signedValue());
     case kUBig:
-      if (negative) return convFail(kState22003);
       return store(t, m);
     case kPacked:
     case kDecimal: {
@@ -291,12 +316,11 @@
     }
     case kDate:
     case kTimestamp:
-      return writeJulianDate(t, negative, m);
+      return writeJulianDate(t, m);
     case kTime:
     case kTimeFraction: {
       // The integer is a count of seconds since midnight, 86399 being 23:59:59. For example 45296
       // splits into 12:34:56.
-      if (negative || m > 86399) return convFail(kState22003);
       SQLUSMALLINT hour = static_cast<SQLUSMALLINT>(m / 3600);
       SQLUSMALLINT minute = static_cast<SQLUSMALLINT>(m % 3600 / 60);
       SQLUSMALLINT second = static_cast<SQLUSMALLINT>(m % 60);
@@ -429,23 +453,18 @@
 
 /* ---- decimal records to numbers ---- */
 
-/* The integer digits (with implied zeros) compared with a limit of exactly point digits. */
-int compareIntegerDigits(const Dec& v, const char* limit) {
-  // The caller must have checked that the point equals the number of characters in limit. With
-  // equal lengths, the first differing digit decides as it would for the numbers.
+/* The integer digits (with implied zeros) handed to fromInteger, which knows the target's range. */
+int fromIntegerDigits(Target& t, const Dec& v) {
+  // Cuts the fraction: "129" with point 2 gives 12, and a point of 0 or less gives 0.
+  uint64_t m = 0;
   for (int32_t i = 0; i < v.pointPosition; ++i) {
-    char c = i < v.digitCount ? v.digits[i] : '0';
-    if (c != limit[i]) return c < limit[i] ? -1 : 1;
-  }
-  return 0;
-}
-
-uint64_t integerMagnitude(const Dec& v) {
-  // Cuts the fraction: "129" with point 2 gives 12, and a point of 0 or less gives 0. Nothing here
-  // detects overflow, so callers first hold the value to the largest 32-bit or 64-bit number.
-  uint64_t m = 0;
-  for (int32_t i = 0; i < v.pointPosition; ++i) m = m * 10 + static_cast<uint64_t>(i < v.digitCount ? v.digits[i] - '0' : 0);
-  return m;
+    const uint64_t digit = static_cast<uint64_t>(i < v.digitCount ? v.digits[i] - '0' : 0);
+    // The bound is the largest m that can take one more digit. A normalised record starts with a
+    // nonzero digit, so the loop ends here by the 21st digit however far away the point is.
+    if (m > (UINT64_MAX - digit) / 10) return convFail(kState22003);
+    m = m * 10 + digit;
+  }
+  return fromInteger(t, v.negative != 0, m);
 }
 
 // Two digits go to a byte and the last half byte holds the sign. With precision 5 and scale 2,
@@ -556,30 +575,21 @@
       // Works because the record is normalised: 12.5 has three digits and point 2, whereas 12.0
       // has been reduced to "12".
       if (v.digitCount > v.pointPosition) markFraction(t);
-      // A shared limit for these kinds that also keeps integerMagnitude from overflowing.
-      // fromInteger then applies the narrower range of the actual kind.
-      if (v.pointPosition > 10 || (v.pointPosition == 10 && compareIntegerDigits(v, "4294967295") > 0)) return convFail(kState22003);
-      {
-        uint64_t m = integerMagnitude(v);
-        if (v.negative && m > 2147483648ull) return convFail(kState22003);
-        return fromInteger(t, v.negative != 0, m);
-      }
+      return fromIntegerDigits(t, v);
     case kBig:
     case kUBig:
       // Towards the server, a fraction cut from a source that is not character data is dropped
       // silently.
       if (v.digitCount > v.pointPosition && ((t.flags & CONV_FLAG_TO_SERVER) == 0 || t.sourceKind == kChar)) markFraction(t);
-      if (v.pointPosition > 20 || (v.pointPosition == 20 && compareIntegerDigits(v, "18446744073709551615") > 0))
-        return convFail(kState22003);
       // A value whose integer part is zero has no sign left to reject (-0.5 is 0 for both).
-      return fromInteger(t, v.negative != 0, integerMagnitude(v));
+      return fromIntegerDigits(t, v);
     case kReal:
     case kDouble:
     case kTimestamp: {
       // Whole values of up to nine integer digits skip the double and stay exact. Zero leaves here
       // too, having one digit and point 1. For a timestamp the integer is a day number at
       // midnight.
-      if (v.digitCount <= v.pointPosition && v.pointPosition <= 9) return fromInteger(t, v.negative != 0, integerMagnitude(v));
+      if (v.digitCount <= v.pointPosition && v.pointPosition <= 9) return fromIntegerDigits(t, v);
       // pointPosition - 1 is the decimal exponent. The test keeps the text reader within a
       // double's normal range; a value such as 9E308 passes it and is caught as infinite below.
       if (v.pointPosition - 1 < -307 || v.pointPosition - 1 > 308) return convFail(kState22003);
@@ -611,6 +621,15 @@
   // No form fits whole: the digits are cut like any other value's (an infinity's as "1#INF0").
   if (length != DECIMAL_RECORD_SIZE) doubleToDecimalRecord(d, fromReal ? 1 : 0, 0, &record);
   return formatDecimal(t, record);
+}
+
+/* The magnitude of a double that has no fraction; false when 64 bits cannot hold it. */
+bool wholeMagnitude(double whole, uint64_t* magnitude) {
+  // The bound is two to the 64th, and below it the cast is defined. NaN compares false with it and
+  // is refused like the infinities.
+  if (!(std::fabs(whole) < 18446744073709551616.0)) return false;
+  *magnitude = static_cast<uint64_t>(std::fabs(whole));
+  return true;
 }
 
 int fromDouble(Target& t, double d, bool fromReal) {
@@ -633,12 +652,11 @@
     // The whole part is a day number counted from midnight and the rest is the part of the day.
     // 1721426.5 is therefore 12:00:00 on the calendar's first day.
     case kTimestamp: {
-      if (!std::isfinite(d) || d < 0) return convFail(kState22003);
       double day = std::floor(d);
       // Testing the day and not d itself keeps the whole last day valid: 5373484.75 is 18:00:00 on
       // 9999-12-31.
-      if (day < static_cast<double>(kJulianOfYear1) || day > static_cast<double>(kJulianOf9999_12_31))
-        return convFail(kState22003);
+      uint64_t julian = 0;
+      if (!wholeMagnitude(day, &julian) || !integerRange(t.kind).holds(day < 0, julian)) return convFail(kState22003);
       double seconds = (d - day) * 86400.0;
       uint32_t whole = static_cast<uint32_t>(seconds);
       double nanos = (seconds - whole) * 1e9;
@@ -675,42 +693,14 @@
     case kDate:
     case kTime:
     case kTimeFraction: {
-      // NaN compares false with every bound, so it is rejected before any range test.
-      if (!std::isfinite(d)) return convFail(kState22003);
       // Cuts towards zero, so 2.9 gives 2 and -2.9 gives -2.
       const double whole = std::trunc(d);
-      bool inRange;
-      switch (t.kind) {
-        case kTiny:
-        case kSmall:
-        case kInt:
-        case kDate:
-          // Wider than the smaller kinds allow. It makes the cast to an integer defined, and
-          // fromInteger tests the exact range of the kind afterwards.
-          inRange = whole >= -2147483648.0 && whole <= 2147483647.0;
-          break;
-        case kBig:
-          // The upper bound is exclusive because 9223372036854775807 has no double of its own: it
-          // would round to the power of two just above, which does not fit. The unsigned case
-          // below is alike.
-          inRange = whole >= -9223372036854775808.0 && whole < 9223372036854775808.0;
-          break;
-        case kUBig:
-          inRange = whole >= 0.0 && whole < 18446744073709551616.0;
-          break;
-        default:
-          // For unsigned kinds -0.5 is cut to zero and passes the first test. A bit target also
-          // looks at d and refuses it.
-          inRange = whole >= 0.0 && whole <= 4294967295.0 && !(t.kind == kBit && d < 0);
-          break;
-      }
-      if (!inRange) return convFail(kState22003);
+      uint64_t magnitude = 0;
+      // For unsigned kinds -0.5 is cut to zero and fits. A bit target also looks at d and refuses
+      // it, which fromInteger could not tell from the cut value.
+      if (!wholeMagnitude(whole, &magnitude) || (t.kind == kBit && d < 0)) return convFail(kState22003);
       if (whole != d && ((t.flags & (CONV_FLAG_ODBC2 | CONV_FLAG_TO_APPLICATION)) != 0 || t.kind == kBit)) markFraction(t);
-      const bool negative = whole < 0;
-      // Negating as a double lets the smallest 64-bit value through, since its magnitude fits the
-      // unsigned type.
-      const uint64_t magnitude = static_cast<uint64_t>(negative ? -whole : whole);
-      return fromInteger(t, negative, magnitude);
+      return fromInteger(t, whole < 0, magnitude);
     }
     default:
       return convFail(kStateHY000);
